On Windows, `is_terminal` recognises only a real console. In a Cygwin or MSYS2 terminal window, standard output and error are pipes that belong to a pseudo-terminal, so the batch front end is told that it has no terminal and leaves out its progress line, although such a window can redraw a line. Please have `is_terminal` answer true for those pseudo-terminals too, for output and for error. A file or an ordinary pipe, including one between two commands in the same shell, must still answer false, and the text written to each kind of stream must stay as it is.

`is_terminal` today comes down to a single call: it takes the standard handle for the stream and returns whether `GetConsoleMode` succeeds on it. That call succeeds on a console and on nothing else. The question the callers ask is wider, because the header describes the function as telling where a line can be redrawn. The batch front end uses the answer for the error stream to decide on its progress line, and the answer for both streams to decide whether they share a terminal.

A Cygwin or MSYS2 terminal window can redraw a line, but it is not a Windows console. Its runtime emulates a pseudo-terminal with named pipes, and a native program started there receives those pipes as its standard handles. `GetConsoleMode` fails on them, so `is_terminal` returns false and the program behaves as if its output went to a log file.

What sets such a pipe apart is its name. The runtime names it after itself, then an installation key, then the pseudo-terminal's number and the direction, for example `\msys-0123456789abcdef-pty0-to-master`. I know of no Windows call that answers the question directly, and programs that care about it commonly read the name. `GetFileInformationByHandleEx` with `FileNameInfo` returns it for an open handle, and `windows.h`, already included here, declares that function.

I consider two cheaper signals and reject both. Treating every pipe as a terminal would put redrawn lines into whatever reads a real pipe. Looking at environment variables such as `TERM` says something about the shell that started the program, but nothing about the particular stream: with standard error redirected to a file the variable is unchanged, and the answer would be wrong. The handle itself is the only thing that describes the stream.

The name check splits the name at the hyphens and looks at each part. The first must be `\msys` or `\cygwin`, the second must not be empty, the third must be `pty` followed by digits only, and the fourth and fifth must be `to` and `master`. I accept only `to`, since that is the direction in which a program writes, and `Stream` has only `Output` and `Error`. Some runtime versions probably add a further word such as `nat` after `master`, so I require at least five parts instead of exactly five.

Take standard error on `\msys-0123456789abcdef-pty0-to-master`. Under the present lines `GetConsoleMode` returns 0, the comparison with 0 gives false, and no progress line appears. Under the new lines `is_console` is still false, but `is_pseudo_terminal` finds a pipe, reads the name and splits it into `\msys`, `0123456789abcdef`, `pty0`, `to` and `master`. Every condition holds, so `is_terminal` returns true.

The contrasting case is a pipe between two commands in the same shell, which the runtime also names after itself, in a form like `\msys-0123456789abcdef-pipe-0x1F0`. That splits into four parts, so the first size check already rejects it. Even if such a name had more parts, its third part would be `pipe` and not `pty` with a number. The answer is false before and after, which is what a reader at the other end of the pipe needs.

Reading the name needs some care. `FILE_NAME_INFO` ends in an array declared with one character, so the buffer must be larger than the structure, and it must be aligned for the structure it holds. `FileNameLength` counts bytes and the name has no terminating null, so the length is divided by `sizeof(wchar_t)` and passed to `fromWCharArray` explicitly. I leave room for 256 further units. A name that does not fit makes the call fail, and the answer is then false, which is right because the names I look for are far shorter.

Before asking for a name I check that the handle leads somewhere and that `GetFileType` reports `FILE_TYPE_PIPE`. Without the type check a disk file could, at least in theory, be judged by its file name. A null or invalid handle keeps its present answer of false: `GetConsoleMode` fails on it, and `leads_somewhere` rejects it before any further call. An unnamed pipe yields either a failed call or a name without the expected parts, and both mean false.

`StandardStream` must not change what it writes. Its branch on `GetConsoleMode` chooses between `WriteConsoleW` and the plain bytes, and `WriteConsoleW` cannot write to a pseudo-terminal's pipe. So the device must go on asking the narrower question, whether the handle is a console, while `is_terminal` asks the wider one. I put the `GetConsoleMode` test into `is_console` and call it from both. Its explanatory comment moves along with it.

The UTF-8 bytes are also what such a terminal window normally expects, so its text needs no conversion. The device is opened `Unbuffered`, and in the pipe branch `WriteFile` is called within the write itself. A progress line therefore does not wait in a buffer of this device, and the feature needs nothing more on the writing side.

`use_parent_console` needs no new logic either. It attaches to the parent's console only when a standard handle leads nowhere, and a pseudo-terminal's pipe does lead somewhere, so it is left alone. The comment there speaks only of a pipe or a file, though. I add that a pseudo-terminal counts as such a pipe, so that nobody later takes the missing case for an oversight.

`standard_stream` and `is_terminal` each spell out the same choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. `is_terminal` now needs the handle for two checks, so I give that choice a small function, `handle_id`, and use it in both. Neither signature changes. The only difference a caller can notice is that `is_terminal` returns true in these terminal windows, and the batch front end then shows its progress line there.

A Windows test can pin this down through the public function alone. It can create a named pipe with `CreateNamedPipeW`, open its client end, install that with `SetStdHandle` for the error stream and check `is_terminal(Stream::Error)`, restoring the old handle afterwards. The name above should give true, and so should the same name with `-nat` at its end. The `pipe-0x1F0` form, a `ptyx` in place of `pty0`, and a temporary file should all give false. Bytes sent through `standard_stream` to the matching pipe should arrive unchanged.

@@ -36,6 +36,63 @@
 
 bool leads_somewhere(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The number by which GetStdHandle knows the stream.
+DWORD handle_id(Stream stream) {
+    return stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// GetConsoleMode succeeds only on a console, which tells it from a pipe or a file; the mode
+// itself is not used.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name carries a program's output to a pseudo-terminal of Cygwin or
+// MSYS2. Their runtime names it after itself, the installation's key, the terminal's number and
+// the direction: \msys-0123456789abcdef-pty0-to-master. The pipes it makes between two commands
+// begin in the same way, but have "pipe" where the terminal's number would be.
+bool names_pseudo_terminal(const QString& pipe) {
+    const QStringList parts = pipe.split(QLatin1Char('-'));
+    // At least five: a runtime may add a word of its own after "master", such as "nat".
+    if (parts.size() < 5)
+        return false;
+    const QString& runtime = parts[0];
+    if (runtime != QLatin1String("\\msys") && runtime != QLatin1String("\\cygwin"))
+        return false;
+    if (parts[1].isEmpty())
+        return false;
+    // "pty" and its number, which may have more than one digit.
+    const QString& terminal = parts[2];
+    if (terminal.size() <= 3 || !terminal.startsWith(QLatin1String("pty")))
+        return false;
+    if (!std::all_of(terminal.cbegin() + 3, terminal.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return false;
+    // Only the direction a program writes in: the streams asked about are output and error.
+    return parts[3] == QLatin1String("to") && parts[4] == QLatin1String("master");
+}
+
+// Whether the handle is a pseudo-terminal's pipe. Windows sees a pipe like any other there, so
+// only its name tells.
+bool is_pseudo_terminal(HANDLE handle) {
+    // The type is checked first, so that a file is never judged by its name.
+    if (!leads_somewhere(handle) || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in an array of one character, which the name overruns; the buffer has
+    // room for 256 more. A longer name makes the call fail, and is none of those looked for.
+    constexpr DWORD kNameUnits = 256;
+    alignas(FILE_NAME_INFO) BYTE
+        buffer[sizeof(FILE_NAME_INFO) + kNameUnits * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminating null is promised.
+    const auto units = static_cast<qsizetype>(info->FileNameLength / sizeof(wchar_t));
+    return names_pseudo_terminal(QString::fromWCharArray(info->FileName, units));
+}
+
 } // namespace
 
 void use_parent_console() {
@@ -43,8 +100,9 @@
     bool missing = false;
     for (DWORD id : ids)
         missing = missing || !leads_somewhere(GetStdHandle(id));
-    // Output sent to a pipe or a file is kept there; only what leads nowhere goes to the
-    // parent's console, when there is one.
+    // Output sent to a pipe or a file is kept there, and a pseudo-terminal is such a pipe: its
+    // window shows the text already. Only what leads nowhere goes to the parent's console, when
+    // there is one.
     if (!missing || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // Each stream is judged on its own: with output redirected to a file and no error handle, only
@@ -66,8 +124,9 @@
 namespace {
 
 // Standard output or error. A console is given the text as UTF-16; anything else the UTF-8
-// bytes as they come. The handle is looked up at each write, so a console attached after
-// the device was made is used.
+// bytes as they come. That includes a pseudo-terminal, which is_terminal counts as a terminal:
+// it is a pipe, and WriteConsoleW would fail on it. The handle is looked up at each write, so
+// a console attached after the device was made is used.
 class StandardStream : public QIODevice {
 public:
     explicit StandardStream(DWORD id) : m_id(id) { open(WriteOnly | Unbuffered); }
@@ -78,10 +137,7 @@
         HANDLE handle = GetStdHandle(m_id);
         if (!leads_somewhere(handle))
             return size; // nowhere to write: the text is dropped, as by a closed stdout
-        // GetConsoleMode succeeds only on a console, which tells it from a pipe or a file; the
-        // mode itself is not used.
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) {
+        if (is_console(handle)) {
             // The decoder keeps a character split between two writes for the next.
             const QString text = m_decode(QByteArrayView(data, size));
             const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -124,15 +180,15 @@
 } // namespace
 
 std::unique_ptr<QIODevice> standard_stream(Stream stream) {
-    return std::make_unique<StandardStream>(stream == Stream::Output ? STD_OUTPUT_HANDLE
-                                                                     : STD_ERROR_HANDLE);
-}
-
+    return std::make_unique<StandardStream>(handle_id(stream));
+}
+
+// A line can be redrawn in a console and in the window of a Cygwin or MSYS2 pseudo-terminal
+// alike. Each stream is judged by its own handle, so one redirected to a file is no terminal
+// even when the other is.
 bool is_terminal(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE
-                                                                : STD_ERROR_HANDLE),
-                          &mode) != 0;
+    const HANDLE handle = GetStdHandle(handle_id(stream));
+    return is_console(handle) || is_pseudo_terminal(handle);
 }
 
 QString settings_folder() {
